On the settings page, nothing shows that a value has been changed but not yet sent. A typed alarm limit, a stepped ring time or a newly chosen resolution looks the same as one the thermometer already holds, so it is easy to walk away without pressing the group's button. The button that sends a group (SET, or Save for the type name) should carry an asterisk after its caption once the user touches one of that group's controls. The asterisk should go when the group is sent successfully or refilled by a read, and stay when sending fails.

The page separates entering a value from sending it: the user changes controls, then presses the button that belongs to that group. SetUpControls connects those buttons to their handlers, but it connects nothing that tells the user a group has been changed since it was last read or sent. If the high alarm field shows 100.0 after a read and the user types 120.0, the button says SET before the typing and SET after it. Only the separate readout beside the field, which still shows 100.0, hints that the thermometer still works with 100.0.

I want the hint on the button itself, because the button is what the user has to press. An asterisk after the caption is a common sign for unsaved work, needs no translated text, and fits both SET and the caption of the type name's Save button. In the example, the alarm button reads "SET *" as soon as the first character is typed, and it reads "SET" again once the alarms have been accepted.

The obvious alternative is to compare the controls with record_ and derive the mark from the difference. That does not work for the manual date and time. OnDeviceClockTick probably keeps moving record_.deviceClock forward, so untouched pickers would differ from it a second after every read. A comparison also has no sensible reference for a value that no read has returned yet. I therefore record the fact that the user made an edit.

That fact needs somewhere to live. A set of flags in the class would mean changing its declaration, and the flags would then have to be kept in step with the captions. I let the caption be the state instead. MarkUnsent finds the button by its id, checks whether the text already ends with the suffix, and appends or chops it only if that differs from what is asked. Calling it twice with the same argument is harmless, and it never needs to know the original caption.

The choice of signals matters, because the page fills the same controls itself. For the text fields I use textEdited, which Qt emits for typing and pasting but not for setText. For the radio buttons and the check box I use clicked, which setChecked does not emit. A read that fills these controls therefore cannot look like an edit. Clicking a radio button that is already chosen does set the mark, and so does typing a value and then typing the old one back. Both err towards one unnecessary press of SET, which I accept.

The arrow buttons beside the numeric fields need help, because CSpinButtons::Move changes its buddy through setText, so textEdited stays silent. A click on an arrow is a user edit like any other, so Move now emits the buddy's textEdited after setting the text, but only if the text really changed. With the range 3..10, stepping "9" up gives "10" and reports an edit, while stepping "10" up is clamped to "10" and reports nothing. The value written to the field is the same as today in both cases.

The time and date pickers have no signal reserved for the user: timeChanged and dateChanged also fire when the page calls setTime or setDate. In ShowRead I block the signals of the two clock alarm pickers while they receive the time that was read. Without that, a read that returns the alarm time but not the flags would mark the clock alarm group although nobody touched it. The manual pickers need no blocking, because ShowRead refills them every time and removes their mark at its end.

ShowRead also has to handle a partial read. The comment there says that a part that failed keeps what its controls showed before, so a failed part can still hold an unsent edit. I remove a group's mark only if everything its controls hold has arrived. For the alarms that means read.alarmHigh, read.alarmLow and read.flags; for the clock alarm it means read.flags, read.clockAlarm and read.ringTime. If both alarm values arrive but the flags do not, an existing mark stays, since the ON and OFF choice may still be unsent. The manual time and the type name are refilled on every call, so their marks always go.

OnAlarmSet returns early when the input is refused, so the mark survives there without extra code. After WriteAlarms the result tells me whether the high and low values were written, but it has no field for the on and off bits. The settings record is documented as holding the values as last read or sent, so I compare record_.alarmHighOn and record_.alarmLowOn with the states that were passed in and keep the mark when they differ. This relies on WriteAlarms updating those two fields on success, which still has to be checked.

The clock needs a little more thought, because WriteClock serves both the PC time and the manual time, and it returns nothing. Sending the PC time must not remove the mark from a manual time that the user has picked and not sent. So after a successful write I compare the pickers with record_.deviceClock, the value that has just been sent, and remove the mark only if they match. If the pickers say 12:00:00 and the PC time sent is 09:30:15, the manual button keeps its asterisk; when the manual time itself is sent, they match and it goes. suspendClock_ is still true at that point, so a tick cannot move the record in between.

WriteDeviceClock reports success once the time has been accepted, and the date follows as a separate command. If only the date is refused, the mark goes although the date was not taken. The readout already treats that case as a success, and the failed command is reported to the user, so I follow the same result rather than invent a second one.

The remaining handlers are simple, because their calls already return a bool that the page either ignores or uses for one purpose. OnClockAlarmSet, OnResolutionSet and OnTypeNameSave now act on that result, and OnHoldTimeSet removes the mark where it already rewrites the field. For the type name, true means the name was stored. For the clock alarm and the resolution I take true to mean that the thermometer accepted the values, which is probably right but worth confirming.

The button that sends the PC time gets no mark, since no control feeds it. Nothing that is sent changes, and no handler gains a new message or a new condition for sending. The visible differences are the captions, and the signal differences are that arrow steps now raise textEdited on the field beside them and that a read no longer raises timeChanged on the clock alarm pickers. Code that looks for these buttons by caption would see the asterisk, but the page finds them by id.

A GUI test should type into the alarm field with key events, because setText does not count as an edit, and expect "SET *" on button 1058 and an unchanged caption on the other buttons. It should then press the button with a scripted port that accepts everything and expect "SET", and repeat this with a refused write and expect the asterisk to remain. Further cases are an arrow step at the limit, a PC time sent while a manual time is pending, and a partial read that returns the clock alarm time without the flags, both with and without an earlier edit. The alarm case should change an ON or OFF choice as well, so that it pins down the dependence on the record's flags.

@@ -9,6 +9,11 @@
  * controls. Two one-second timers drive the PC clock readout and a device clock that counts on
  * locally from the last value read or written, and StopClocks halts both when the page is hidden,
  * the window closes or the page is destroyed.
+ *
+ * A button whose group the user has changed carries an asterisk after its caption until the group
+ * is sent or a read refills it. The caption is the only place that state is kept: MarkUnsent sets
+ * and removes it, SetUpControls connects the controls to it, and ShowRead and the write handlers
+ * take the mark away again.
  */
 #include "settings/CSettingsPage.h"
 
@@ -51,6 +56,31 @@
 // readout keeps pace only while this stays 1000 ms.
 constexpr int kClockPeriodMs = 1000;
 
+// The ids, as in the control table, of the buttons that send what the user entered in their group.
+// The PC clock's SET button is not among them, because no control feeds it.
+constexpr int kTypeNameSaveId = 1020;
+constexpr int kAlarmSetId = 1058;
+constexpr int kManualTimeSetId = 1060;
+constexpr int kClockAlarmSetId = 1065;
+constexpr int kResolutionSetId = 1066;
+constexpr int kHoldTimeSetId = 1067;
+
+// Adds the asterisk of an unsent edit to the caption of a group's button, or takes it away. The
+// caption itself tells whether the mark is there, so repeated calls change nothing, and captions
+// of either language work alike. Example: "SET" becomes "SET *" and later "SET" again.
+void MarkUnsent(QWidget* page, int buttonId, bool unsent)
+{
+    const QString mark = QStringLiteral(" *");
+    auto* button = static_cast<QPushButton*>(FindControl(page, buttonId));
+    QString caption = button->text();
+    if (caption.endsWith(mark) == unsent) return;
+    if (unsent)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    button->setText(caption);
+}
+
 // The core's UTF-8 texts as QStrings: the labels that name export lines come from there, so
 // the page and the export always agree.
 QString Q(const std::string& text)
@@ -104,7 +134,12 @@
     // number reads as 0. Example with 3..10: empty text plus 1 gives 1, which is clamped to 3;
     // "10" plus 1 is clamped back to 10.
     const int value = std::clamp(buddy_->text().toInt() + delta, minimum_, maximum_);
-    buddy_->setText(QString::number(value));
+    const QString text = QString::number(value);
+    const bool changed = text != buddy_->text();
+    buddy_->setText(text);
+    // A step is an edit by the user, but setText does not emit textEdited, so it is emitted here.
+    // A step that the limit swallows changes nothing and is not reported.
+    if (changed) Q_EMIT buddy_->textEdited(text);
 }
 
 // csvFolder_ starts at the desktop folder and later holds the folder of the last CSV export.
@@ -311,6 +346,39 @@
     for (const auto& [id, slot] : clicks)
         connect(static_cast<QPushButton*>(FindControl(this, id)), &QPushButton::clicked, this, slot);
 
+    // Each control that the user can change marks the button that sends it. The text fields and the
+    // choices use signals that only the user's own actions raise, so filling them from a read marks
+    // nothing. The pickers have no such signal; ShowRead takes care of that.
+    const auto edited = [this](int buttonId) {
+        return [this, buttonId] { MarkUnsent(this, buttonId, true); };
+    };
+    const std::pair<QLineEdit*, int> fields[] = {{alarmHigh_, kAlarmSetId},
+                                                 {alarmLow_, kAlarmSetId},
+                                                 {ringTime_, kClockAlarmSetId},
+                                                 {holdTime_, kHoldTimeSetId},
+                                                 {typeName_, kTypeNameSaveId}};
+    for (const auto& [field, buttonId] : fields)
+        connect(field, &QLineEdit::textEdited, this, edited(buttonId));
+    const std::pair<QAbstractButton*, int> choices[] = {{highOn_, kAlarmSetId},
+                                                        {highOff_, kAlarmSetId},
+                                                        {lowOn_, kAlarmSetId},
+                                                        {lowOff_, kAlarmSetId},
+                                                        {clockAlarmOn_, kClockAlarmSetId},
+                                                        {everyday_, kClockAlarmSetId},
+                                                        {once_, kClockAlarmSetId},
+                                                        {oneDegree_, kResolutionSetId},
+                                                        {tenthDegree_, kResolutionSetId}};
+    for (const auto& [choice, buttonId] : choices)
+        connect(choice, &QAbstractButton::clicked, this, edited(buttonId));
+    const std::pair<QTimeEdit*, int> pickers[] = {{clockAlarmHour_, kClockAlarmSetId},
+                                                  {clockAlarmMinute_, kClockAlarmSetId},
+                                                  {manualHour_, kManualTimeSetId},
+                                                  {manualMinute_, kManualTimeSetId},
+                                                  {manualSecond_, kManualTimeSetId}};
+    for (const auto& [picker, buttonId] : pickers)
+        connect(picker, &QDateTimeEdit::timeChanged, this, edited(buttonId));
+    connect(manualDate_, &QDateTimeEdit::dateChanged, this, edited(kManualTimeSetId));
+
     // Both are run once by hand, so the Save button and the clock alarm controls start in the
     // state their rules give for the initial contents, before any signal has fired.
     OnTypeNameChanged(typeName_->text());
@@ -403,6 +471,10 @@
         // Both pickers get the same QTime, and each shows only the part that its "HH" or "mm"
         // format names.
         const QTime time(record_.clockAlarmHour, record_.clockAlarmMinute);
+        // setTime emits timeChanged just as the user's edits do. The signals are blocked so that a
+        // read which returns this part but not the whole group does not mark the group as unsent.
+        const QSignalBlocker blockHour(clockAlarmHour_);
+        const QSignalBlocker blockMinute(clockAlarmMinute_);
         clockAlarmHour_->setTime(time);
         clockAlarmMinute_->setTime(time);
     }
@@ -423,6 +495,19 @@
     // Setting the text fires textChanged, so OnTypeNameChanged filters it and updates the Save
     // button.
     typeName_->setText(Q(app_.typeName));
+    // A group loses its mark only when every part its controls hold was refilled, because a part
+    // that failed may still show an unsent edit. The manual time and the type name are refilled on
+    // every call. This comes last, since filling the manual pickers has just marked their button.
+    const std::pair<int, bool> refilled[] = {
+        {kAlarmSetId, read.alarmHigh && read.alarmLow && read.flags},
+        {kClockAlarmSetId, read.flags && read.clockAlarm && read.ringTime},
+        {kResolutionSetId, read.status0},
+        {kHoldTimeSetId, read.holdTime},
+        {kManualTimeSetId, true},
+        {kTypeNameSaveId, true}};
+    for (const auto& [buttonId, complete] : refilled) {
+        if (complete) MarkUnsent(this, buttonId, false);
+    }
 }
 
 void CSettingsPage::ApplyClockAlarmRule()
@@ -499,12 +584,17 @@
     case AlarmInputError::None:
         break;
     }
-    const AlarmWriteResult result =
-        WriteAlarms(app_, commIO_, record_, highOn_->isChecked(), lowOn_->isChecked());
+    const bool highOn = highOn_->isChecked();
+    const bool lowOn = lowOn_->isChecked();
+    const AlarmWriteResult result = WriteAlarms(app_, commIO_, record_, highOn, lowOn);
     // Only the alarms that were written are redrawn. The record's K value becomes ShowAlarm's
     // Celsius by subtracting 273.2, so 373.2 gives 100.0.
     if (result.highWritten) ShowAlarm(true, record_.alarmHighK - 273.2);
     if (result.lowWritten) ShowAlarm(false, record_.alarmLowK - 273.2);
+    // The result does not tell whether the on/off states went out, but the record holds them as
+    // last read or sent, so a state that differs from its radio buttons is still unsent.
+    const bool statesSent = record_.alarmHighOn == highOn && record_.alarmLowOn == lowOn;
+    if (result.highWritten && result.lowWritten && statesSent) MarkUnsent(this, kAlarmSetId, false);
 }
 
 void CSettingsPage::WriteClock()
@@ -512,7 +602,18 @@
     suspendClock_ = true;
     // When the write fails the readout is not redrawn now, but the next tick counts on from
     // record_.deviceClock, which already holds the time that was to be sent.
-    if (WriteDeviceClock(app_, commIO_, record_)) ShowDeviceClock();
+    if (WriteDeviceClock(app_, commIO_, record_)) {
+        ShowDeviceClock();
+        // The PC time and the manual time are both sent from here. The manual time counts as sent
+        // only if the pickers show what went out, so sending the PC time leaves a picked time
+        // marked.
+        const DeviceDateTime& sent = record_.deviceClock;
+        const bool pickersSent = manualDate_->date() == QDate(sent.year, sent.month, sent.day) &&
+                                 manualHour_->time().hour() == sent.hour &&
+                                 manualMinute_->time().minute() == sent.minute &&
+                                 manualSecond_->time().second() == sent.second;
+        if (pickersSent) MarkUnsent(this, kManualTimeSetId, false);
+    }
     suspendClock_ = false;
 }
 
@@ -542,22 +643,27 @@
     // time is passed as text, for WriteClockAlarm to check.
     record_.clockAlarmHour = clockAlarmHour_->time().hour();
     record_.clockAlarmMinute = clockAlarmMinute_->time().minute();
-    WriteClockAlarm(app_, commIO_, record_, ringTime_->text().toStdString(), clockAlarmOn_->isChecked(),
-                    everyday_->isChecked());
+    const bool written = WriteClockAlarm(app_, commIO_, record_, ringTime_->text().toStdString(),
+                                         clockAlarmOn_->isChecked(), everyday_->isChecked());
+    // After a failure the mark stays, as the thermometer may not hold what the controls show.
+    if (written) MarkUnsent(this, kClockAlarmSetId, false);
 }
 
 void CSettingsPage::OnResolutionSet()
 {
     // true selects the 0.1 degree resolution.
-    WriteResolution(app_, commIO_, record_, !oneDegree_->isChecked());
+    if (WriteResolution(app_, commIO_, record_, !oneDegree_->isChecked()))
+        MarkUnsent(this, kResolutionSetId, false);
 }
 
 void CSettingsPage::OnHoldTimeSet()
 {
     // On success the field shows record_.holdSeconds as WriteHoldTime left it, not the text that
     // was typed.
-    if (WriteHoldTime(app_, commIO_, record_, holdTime_->text().toStdString()))
+    if (WriteHoldTime(app_, commIO_, record_, holdTime_->text().toStdString())) {
         holdTime_->setText(QString::number(record_.holdSeconds));
+        MarkUnsent(this, kHoldTimeSetId, false);
+    }
 }
 
 void CSettingsPage::OnReset()
@@ -583,7 +689,9 @@
     WaitCursor cursor(*app_.ui);
     // The name is cut to 1024 characters before conversion, and the wait cursor lasts until
     // registration returns.
-    RegisterTypeName(app_, commIO_, typeName_->text().left(1024).toStdString());
+    // The mark goes only when the name was stored.
+    if (RegisterTypeName(app_, commIO_, typeName_->text().left(1024).toStdString()))
+        MarkUnsent(this, kTypeNameSaveId, false);
 }
 
 void CSettingsPage::OnCsvExport()
